The crop tests against OpenCV only use sources whose rows have no gaps between them. A crop kernel that steps by the image width instead of the row step it is given would therefore still pass. The strict NV12 crop is not compared with OpenCV, and nothing checks that the strict crops refuse a rectangle that leaves the image. Please check the RGB and NV12 crops, padded and strict, on sources with and without row gaps. Include a rectangle that ends inside the gap, and check that a refused strict crop leaves its output unwritten.

The two CropRegionVsOpenCV tests compare region copies byte for byte, and an exact comparison is the right standard for kernels that only move bytes. The weakness is in the sources they are given. The RGB test passes rgb.cols both as the width and as srcStride. The NV12 test passes f.stride, and RgbToNv12 documents that its frame has stride equal to width. So in both tests the row step and the width are always the same number.

With equal values, two different mistakes stay hidden. A kernel that walks rows by width instead of srcStride computes the same addresses as a correct one. A padded crop that clips at srcStride instead of width also gives the right bytes, because no columns lie between the two. Camera frames often have aligned rows, so the row step is exactly the parameter I expect to differ in real use.

The rectangle at left 100, top 80 of the 512 x 512 photo shows the first mistake. In the dense RGB source its first pixel lies at byte (80 x 512 + 100) x 3 = 123180, whether the kernel multiplies by width or by srcStride. If each row is followed by 24 extra pixels, the step is 536 and the right offset is (80 x 536 + 100) x 3 = 128940. A kernel that uses the width still reads at 123180 and copies a sheared picture. The present lines cannot tell the two apart, and a source with row gaps can.

NV12 has the same problem twice, because the chroma plane starts height x srcStride bytes after the luma plane. That offset is 262144 for the dense frame and 274432 with a step of 536 bytes. A wrong factor there corrupts only the chroma, which is why luma and chroma need separate comparisons on the gapped frame too.

The strict crops are the second gap. The NV12 loop calls only CropPadUcharNV12OrNV21, so CropUcharNV12OrNV21 has no OpenCV comparison here. The RGB loop does call CropUcharRGB, but only when the rectangle lies inside the photo. For the other rectangles it skips the call, although the header promises a return of -1 without writing. That promise is easy to check with rectangles the test already has.

I keep the dense sources and add a gapped variant instead of replacing one with the other, so no existing comparison is lost. kRowGaps holds 0 and 24, and WithRowGap lays an image out with that many extra pixels after each row. The unit fits both kernel families. For the three-channel photo a gap pixel is 3 bytes, matching the RGB srcStride in pixels. For the single-channel NV12 frame it is one byte, matching the NV12 srcStride in bytes. In both cases the test can pass src.cols as the step.

The gap bytes need a value that cannot pass for correct padding. The padding values are 0 for RGB, 16 for luma and 128 for chroma, so I fill the gap with 201. If a crop reads into the gap where it should pad, the comparison fails on those bytes.

The references must still be built from the dense images, and there is a trap here. Given a Mat ROI, cv::copyMakeBorder takes border pixels from the parent image where they exist, unless BORDER_ISOLATED is set. A reference cut from the gapped Mat would then contain the value 201 to the right of the photo. Likewise, if luma were a rowRange of one big NV12 Mat, chroma rows would leak in below it. So luma and chroma stay separate headers, and the combined frame Mat only serves as the input to WithRowGap. I put the border arithmetic, which is now written out three times, into PaddedRegion and record this condition in its comment.

The rectangle {300, 200, 523, 259} is the most telling new case. It is 224 x 60, and only its right edge leaves the 512-pixel photo. Its last 12 columns, 512 to 523, fall inside the 24-pixel gap. A padded crop must fill them with padding, and a strict crop must refuse the rectangle even though those bytes exist in memory. With the present lines neither test has a rectangle of this kind, and on a dense source it could not separate a check against the width from one against the step. I add it to both tests.

Odd heights matter for NV12, because the two crops round differently. The padded crop writes ceil(h / 2) chroma rows and the strict one writes h / 2. The new rectangle {34, 50, 97, 108} is 64 x 59, so the padded output has 30 chroma rows in 5696 bytes, while the strict output has 29 in 5632 bytes. I size the strict buffer to exactly that and compare its chroma with the first h / 2 rows of the padded reference. Both blocks start at chroma row top / 2, so this is the same region. The tops stay even, which keeps the existing comment about the chroma block true.

I also add the full-frame rectangle {0, 0, 511, 511} to the NV12 list, since the RGB list already has it. It sits on the inclusive edges, so a strict bounds check that is off by one would refuse it. Its left edge is even, like every left edge in the NV12 list. I keep it that way because the header states the chroma byte column only for the strict form.

For refusals I fill the strict output with 7 beforehand, expect -1, and then require the buffer to be unchanged. For RGB this fits in one comparison, against ref when the rectangle fits and against untouched when it does not. For NV12 the buffer is a plain vector, so the refused case compares vectors and moves on to the next gap. The strict crop is now called for every rectangle in both lists, including those that leave the image at the left or top.

I considered a separate test for gapped sources, but it would repeat the rectangles and reference construction and could drift from the dense one. Looping over the gaps inside the rectangle loop builds each reference once and holds both layouts to it. Since a failure now depends on the gap as well as the rectangle, a SCOPED_TRACE names both, and the individual messages only need to say which crop or plane differs. I also include cstdint and vector directly, because the test code uses fixed-width integers and std::vector.

@@ -14,7 +14,9 @@
 // added to ResizeUchar) differs from its peer by 50 to 240 on single bytes of the photo.
 //
 // The crops copy bytes, so an OpenCV region copy (cv::Mat ROI, copyMakeBorder with a
-// constant border) must give exactly the same bytes.
+// constant border) must give exactly the same bytes. Each crop runs on a source without gaps
+// between the rows and on one with them: the gap must never show in the result. A strict crop
+// of a region that leaves the image must be refused with its output untouched.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -22,8 +24,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/nv12_convert.h"
 #include "kernels/crop_region.h"
@@ -60,6 +64,35 @@
     }
     s.meanDiff = sum / (static_cast<double>(ref.rows) * bytes);
     return s;
+}
+
+// Gaps after each row of the crop sources, in pixels: none, and one the crops must skip.
+const int kRowGaps[] = {0, 24};
+
+// `image` with `gap` pixels after each row, of a value no crop pads with (0, 16 or 128).
+cv::Mat WithRowGap(const cv::Mat& image, int gap) {
+    cv::Mat wide;
+    cv::copyMakeBorder(image, wide, 0, 0, 0, gap, cv::BORDER_CONSTANT, cv::Scalar::all(201));
+    return wide;
+}
+
+bool Fits(const cv::Mat& image, const cv::Rect& block) {
+    return (block & cv::Rect(0, 0, image.cols, image.rows)) == block;
+}
+
+// The block of `image`, with `fill` where it leaves the image. `image` must not be a region
+// of a larger Mat: copyMakeBorder would take the border from the pixels around the region.
+cv::Mat PaddedRegion(const cv::Mat& image, const cv::Rect& block, int fill) {
+    const cv::Rect in = block & cv::Rect(0, 0, image.cols, image.rows);
+    cv::Mat ref;
+    cv::copyMakeBorder(image(in), ref, in.y - block.y, block.br().y - in.br().y, in.x - block.x,
+                       block.br().x - in.br().x, cv::BORDER_CONSTANT, cv::Scalar::all(fill));
+    return ref;
+}
+
+std::string Where(const Rect& r, int gap) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ", row gap " + std::to_string(gap);
 }
 
 struct Target {
@@ -127,25 +160,27 @@
     const cv::Mat rgb = LoadRgb();
     ASSERT_FALSE(rgb.empty()) << "cannot read " << kPhoto;
     const Rect rects[] = {{100, 80, 299, 311}, {0, 0, 511, 511}, {-40, 450, 130, 600},
-                          {480, -7, 540, 20}};
+                          {480, -7, 540, 20},   {300, 200, 523, 259}};  // the last ends in the gap
     for (const Rect& r : rects) {
         const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
         // Padded crop: the region with zero pixels where it leaves the photo.
-        const cv::Rect inside = cv::Rect(r.left, r.top, w, h) & cv::Rect(0, 0, rgb.cols, rgb.rows);
-        cv::Mat ref;
-        cv::copyMakeBorder(rgb(inside), ref, inside.y - r.top, r.bottom + 1 - inside.br().y,
-                           inside.x - r.left, r.right + 1 - inside.br().x, cv::BORDER_CONSTANT,
-                           cv::Scalar::all(0));
-        cv::Mat ours(h, w, CV_8UC3, cv::Scalar::all(7));
-        ASSERT_EQ(zu::CropPadUcharRGB(rgb.data, ours.data, rgb.cols, rgb.rows, w, h, rgb.cols, &r),
-                  0);
-        EXPECT_EQ(cv::norm(ref, ours, cv::NORM_INF), 0.0)
-            << "padded " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        // Strict crop of the same region when it lies inside.
-        if (inside.width == w && inside.height == h) {
-            cv::Mat strict(h, w, CV_8UC3, cv::Scalar::all(7));
-            ASSERT_EQ(zu::CropUcharRGB(rgb.data, strict.data, rgb.cols, rgb.rows, rgb.cols, &r), 0);
-            EXPECT_EQ(cv::norm(rgb(inside), strict, cv::NORM_INF), 0.0);
+        const cv::Rect block(r.left, r.top, w, h);
+        const cv::Mat ref = PaddedRegion(rgb, block, 0);
+        const cv::Mat untouched(h, w, CV_8UC3, cv::Scalar::all(7));
+        const bool fits = Fits(rgb, block);
+        for (const int gap : kRowGaps) {
+            SCOPED_TRACE(Where(r, gap));
+            const cv::Mat src = WithRowGap(rgb, gap);
+            cv::Mat ours = untouched.clone();
+            ASSERT_EQ(zu::CropPadUcharRGB(src.data, ours.data, rgb.cols, rgb.rows, w, h, src.cols,
+                                          &r),
+                      0);
+            EXPECT_EQ(cv::norm(ref, ours, cv::NORM_INF), 0.0) << "padded";
+            // Strict crop: the same bytes when the region lies inside, otherwise refused.
+            cv::Mat strict = untouched.clone();
+            EXPECT_EQ(zu::CropUcharRGB(src.data, strict.data, rgb.cols, rgb.rows, src.cols, &r),
+                      fits ? 0 : -1);
+            EXPECT_EQ(cv::norm(fits ? ref : untouched, strict, cv::NORM_INF), 0.0) << "strict";
         }
     }
 }
@@ -163,27 +198,46 @@
     const cv::Mat chroma(f.height / 2, f.width, CV_8UC1, chromaPlane,
                          static_cast<size_t>(f.stride));
     ASSERT_EQ(f.strideHeight, f.height);
+    // Both planes in one Mat, only to lay the frame out with row gaps.
+    const cv::Mat frame(f.height + f.height / 2, f.width, CV_8UC1,
+                        const_cast<uint8_t*>(f.data.data()), static_cast<size_t>(f.stride));
     // Even tops, so the chroma block is the chroma plane's rows top / 2 on.
-    const Rect rects[] = {{100, 80, 299, 311}, {-30, -20, 99, 99}, {400, 460, 600, 560}};
+    const Rect rects[] = {{100, 80, 299, 311}, {-30, -20, 99, 99}, {400, 460, 600, 560},
+                          {0, 0, 511, 511},    {34, 50, 97, 108},  // whole frame, odd height
+                          {300, 200, 523, 259}};                   // ends in the gap
     for (const Rect& r : rects) {
         const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h + static_cast<size_t>((h + 1) / 2) * w);
-        zu::CropPadUcharNV12OrNV21(f.data.data(), f.width, f.height, w, h, f.stride, out.data(), r);
-        const cv::Rect in = cv::Rect(r.left, r.top, w, h) & cv::Rect(0, 0, f.width, f.height);
-        cv::Mat refY;
-        cv::copyMakeBorder(luma(in), refY, in.y - r.top, r.bottom + 1 - in.br().y, in.x - r.left,
-                           r.right + 1 - in.br().x, cv::BORDER_CONSTANT, cv::Scalar::all(16));
-        const cv::Mat oursY(h, w, CV_8UC1, out.data());
-        EXPECT_EQ(cv::norm(refY, oursY, cv::NORM_INF), 0.0) << "luma of " << r.left << "," << r.top;
         const int ct = r.top / 2, cb = (r.top + h - 1) / 2;  // chroma rows of the block
-        const cv::Rect inC =
-            cv::Rect(r.left, ct, w, cb - ct + 1) & cv::Rect(0, 0, f.width, f.height / 2);
-        cv::Mat refC;
-        cv::copyMakeBorder(chroma(inC), refC, inC.y - ct, cb + 1 - inC.br().y, inC.x - r.left,
-                           r.right + 1 - inC.br().x, cv::BORDER_CONSTANT, cv::Scalar::all(128));
-        const cv::Mat oursC((h + 1) / 2, w, CV_8UC1, out.data() + static_cast<size_t>(w) * h);
-        EXPECT_EQ(cv::norm(refC, oursC, cv::NORM_INF), 0.0)
-            << "chroma of " << r.left << "," << r.top;
+        const cv::Rect block(r.left, r.top, w, h);
+        const cv::Mat refY = PaddedRegion(luma, block, 16);
+        const cv::Mat refC = PaddedRegion(chroma, cv::Rect(r.left, ct, w, cb - ct + 1), 128);
+        const bool fits = Fits(luma, block);
+        const size_t lumaBytes = static_cast<size_t>(w) * h;
+        for (const int gap : kRowGaps) {
+            SCOPED_TRACE(Where(r, gap));
+            const cv::Mat src = WithRowGap(frame, gap);
+            std::vector<uint8_t> out(lumaBytes + static_cast<size_t>((h + 1) / 2) * w);
+            zu::CropPadUcharNV12OrNV21(src.data, f.width, f.height, w, h, src.cols, out.data(), r);
+            const cv::Mat oursY(h, w, CV_8UC1, out.data());
+            EXPECT_EQ(cv::norm(refY, oursY, cv::NORM_INF), 0.0) << "padded luma";
+            const cv::Mat oursC((h + 1) / 2, w, CV_8UC1, out.data() + lumaBytes);
+            EXPECT_EQ(cv::norm(refC, oursC, cv::NORM_INF), 0.0) << "padded chroma";
+            // Strict crop: h / 2 chroma rows, so an odd height has one fewer than above.
+            const std::vector<uint8_t> untouched(lumaBytes + static_cast<size_t>(h / 2) * w, 7);
+            std::vector<uint8_t> strict = untouched;
+            EXPECT_EQ(zu::CropUcharNV12OrNV21(src.data, f.width, f.height, src.cols, strict.data(),
+                                              r),
+                      fits ? 0 : -1);
+            if (!fits) {
+                EXPECT_TRUE(strict == untouched) << "refused, but the output was written";
+                continue;
+            }
+            const cv::Mat strictY(h, w, CV_8UC1, strict.data());
+            EXPECT_EQ(cv::norm(refY, strictY, cv::NORM_INF), 0.0) << "strict luma";
+            const cv::Mat strictC(h / 2, w, CV_8UC1, strict.data() + lumaBytes);
+            EXPECT_EQ(cv::norm(refC.rowRange(0, h / 2), strictC, cv::NORM_INF), 0.0)
+                << "strict chroma";
+        }
     }
 }
 
